The button's keyboard handling stops at Space, Return and Enter. Once Space is down, Escape cannot take the press back, and the arrow keys do not move the focus to neighbouring controls as they do on Qt's own buttons. Escape should end a held Space without a click, and the window should receive neither that Escape nor any auto-repeat of Escape. Plain arrow keys should move the focus along the tab order, with Left and Right following the layout direction. Also, Space must not leave the Down face showing when a KeyDown handler has just moved the focus away.

The key press handler passes the event to SelfPaintedControl first, so that KeyDown and KeyPress are raised, and then makes the focus indicator visible. After that it returns for any auto-repeat and for any key with Ctrl, Alt or Meta. Only Space, Return and Enter do anything beyond that point: Space sets m_spaceHeld and draws state 2, and the other two click at once. Escape and the arrow keys fall through the if chain without effect.

That leaves someone who holds Space and changes their mind with one way out, which is to move the focus away, because focusOutEvent calls releaseSpace without clicking. Escape is the key people expect to use here, and Qt's buttons honour it. On this button Escape changes nothing: m_spaceHeld stays true, and letting go of Space still clicks. If the base class leaves the event ignored, which is probable for a plain QWidget handler, the same Escape may also close the dialog around the button.

The cancelling step already exists. releaseSpace clears m_spaceHeld and redraws Over or Normal depending on IsMouseOver, and it does not click. Escape can therefore call it as focusOutEvent does, and no new state is needed. The later release of Space finds m_spaceHeld false and returns before clicked. Auto-repeats of the Space that is still physically down cannot start a new press either, because Space is still handled after the auto-repeat check.

The cancelling Escape has to be accepted, otherwise taking back a button press could also dismiss the window. There is a second half to this: if Escape stays down a little too long, its first auto-repeat arrives when m_spaceHeld is already false, and it would pass to the window. I cannot remember the cancel without a new member, and the class declaration stays as it is. Accepting every plain auto-repeated Escape solves this without extra state. The cost is small, because a first Escape with no Space held is still left as the base class leaves it, so an ordinary Escape reaches the window as before.

For the arrow keys I use focusNextPrevChild, the QWidget function that Tab navigation also goes through. It follows the tab order the host has set up and skips disabled or hidden controls, whereas searching for the nearest sibling by geometry would be a second and different notion of order. It also gives the new control a Tab or Backtab focus reason, and focusInEvent treats such a reason as keyboard focus, so a neighbouring TavloClick shows its indicator when ShowFocusRect is on. Down goes forward and Up goes back. Right goes forward and Left goes back in a left-to-right layout, and the two swap in a right-to-left one.

Auto-repeat needs different treatment for arrows than for clicks. The combined check at the top would stop a held arrow at the next TavloClick, since that button receives only repeats. I therefore test plainKey first, handle Escape and the arrows, and test isAutoRepeat only before the click keys. Space and Enter keep their rule that holding the key clicks nothing more. Arrow keys with Ctrl, Alt or Meta still return early, while Shift is allowed, because plainKey does not exclude it.

KeyDown handlers run before any of this, and they may move the focus themselves. For arrows, I only call focusNextPrevChild while hasFocus is true, so a host that already handles them does not get a second step. For Space the present code has a real fault: the focus leaves during the base call while m_spaceHeld is still false, so focusOutEvent has nothing to release. Then m_spaceHeld becomes true and state 2 is drawn on a button without focus, and the release goes to another control, so the Down face stays.

The guard for Space compares the focus before and after the base call instead of simply requiring hasFocus. A key event delivered directly to an unfocused button works today, and tests may well send events that way, so I only refuse the press when the button had the focus and lost it. Return and Enter keep clicking even if a handler moved the focus, because they leave no held state behind.

Take a button with the pointer elsewhere and the sequence Space down, Escape, Space up. Under the present lines the Down face stays through Escape and the release produces one click. Under the new lines Escape redraws state 0 and the release produces no click. For a second example, take three buttons A, B and C in that tab order, with the focus on B. Today Down leaves the focus on B; with the change it moves to C, and in a right-to-left layout Left also moves it to C.

A test should pin the cancelled sequence, including the zero click count, the accepted Escape and an accepted auto-repeat after it. It should check both arrow directions in both layouts, and a held arrow passing over several buttons. An arrow pressed while Space is held should move the focus and click nothing, which follows from focusOutEvent. A last case should connect KeyDown to a slot that focuses another control, press Space, and expect that the button does not end in state 2. KeyDown must still be raised for Escape and the arrows, since the base call remains first.

@@ -16,6 +16,25 @@
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Where an arrow key takes the focus along the tab order: 1 forward, -1 back, 0 for a key that
+// is no arrow. Left and Right follow the layout direction.
+int focusStep(int key, Qt::LayoutDirection direction)
+{
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightward;
+    case Qt::Key_Left:
+        return -rightward;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool TavloClick::focusIndicatorShown() const
@@ -23,26 +42,50 @@
     return m_props.showFocusRect && hasFocus() && m_focusVisible;
 }
 
-// KeyDown and KeyPress are raised for every key, the click keys included. A held key's
-// auto-repeat clicks nothing more.
+// KeyDown and KeyPress are raised for every key, the keys handled here included. Escape takes
+// a held Space back, the arrow keys move the focus. A held key's auto-repeat clicks nothing
+// more, but a held arrow key goes on moving.
 void TavloClick::keyPressEvent(QKeyEvent *event)
 {
+    const bool hadFocus = hasFocus();
     SelfPaintedControl::keyPressEvent(event);
     if (!m_focusVisible) {
         m_focusVisible = true;
         update();
     }
-    if (event->isAutoRepeat() || !plainKey(event))
+    if (!plainKey(event))
         return;
-    if (event->key() == Qt::Key_Space && !m_spaceHeld) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        // The repeats are used up as well: after the press that took Space back, the next one
+        // would otherwise reach the window.
+        if (m_spaceHeld || event->isAutoRepeat())
+            event->accept();
+        if (m_spaceHeld)
+            releaseSpace();
+        return;
+    }
+    if (const int step = focusStep(key, layoutDirection())) {
+        // Without the focus there is nothing to move: a KeyDown handler may have moved it.
+        if (hasFocus() && focusNextPrevChild(step > 0))
+            event->accept();
+        return;
+    }
+    if (event->isAutoRepeat())
+        return;
+    if (key == Qt::Key_Space && !m_spaceHeld) {
+        // A KeyDown handler that sent the focus away also sent the key's release away.
+        if (hadFocus && !hasFocus())
+            return;
         m_spaceHeld = true;
         Redraw(2);
-    } else if (isEnterKey(event->key())) {
+    } else if (isEnterKey(key)) {
         clicked();
     }
 }
 
 // KeyUp first, then the click: a click that opens a dialog does not hold back the key's end.
+// After Escape or a loss of focus Space no longer counts as held, and its release clicks nothing.
 void TavloClick::keyReleaseEvent(QKeyEvent *event)
 {
     SelfPaintedControl::keyReleaseEvent(event);
@@ -52,7 +95,8 @@
     clicked();
 }
 
-// The face Space covered comes back: Over while the pointer rests on the button.
+// Ends a held Space; whether that clicks is the caller's matter. The face Space covered comes
+// back: Over while the pointer rests on the button.
 void TavloClick::releaseSpace()
 {
     m_spaceHeld = false;
@@ -70,7 +114,7 @@
     SelfPaintedControl::focusInEvent(event);
 }
 
-// Space held while the focus leaves clicks nothing, as with Qt's buttons.
+// Space held while the focus leaves, by an arrow key too, clicks nothing, as with Qt's buttons.
 void TavloClick::focusOutEvent(QFocusEvent *event)
 {
     if (m_spaceHeld)
